bench_pinyin always types the same three texts, Z, ZG and ZGX, which are all initials. The pinyin search also reads what is typed as syllables, and nobody can measure that, or any other prefix, without changing the program. Let the caller choose the typed letters on the command line, as in `--typed=ZG,ZHONG`, in either case and with repeats measured once. Without the option the figures keep their names and order. A value that is not letters alone, or any other argument starting with `--`, should end the program with the usage line and exit code 2.

The loop in run goes over a fixed list, "Z", "ZG" and "ZGX", and times each text through the path "title" and through the path "pinyin", taking the best of three runs for each. All three are strings of initials. The declaration of PinyinCondition says that typed text is read as one initial per character or as syllables, so the second reading is part of what the pinyin search offers. The benchmark gives no figure that was chosen to exercise it, and there is no way to ask for one.

The simplest answer would be to add a syllable such as "ZHONG" to the fixed list. I decide against that, because it lengthens every run, which times two searches per text on a million songs by default, and it still serves only the one prefix that I happen to pick. Somebody looking into a slow search wants to time exactly the letters that are slow. An option covers both needs, and the default can stay at the present three texts, so that figures from earlier runs remain comparable.

The option has to leave the argument list before the song counts are read. SongCounts takes everything after the data directory and converts each item with toInt, which gives 0 for text that is not a number. So today `bench_pinyin data --typed=ZHONG` does not complain: it calls run with songs equal to 0, and since 0 is divisible by 1000000 the tag becomes "0m". The letters typed are still Z, ZG and ZGX. For that reason takeTyped removes the option from args and leaves only the positional arguments for SongCounts.

The same trap waits for a slip in the option itself. With `--typed ZHONG`, written with a space, or `--type=ZHONG`, a parser that looks only for the exact prefix would pass the words on as song counts of 0. I therefore treat every argument that starts with two hyphens as an option, and refuse it unless it starts with `--typed=`. This is a small change of behaviour for such arguments, but the present result for them is a songbook of no songs, which nobody wants. A plain number passes through as before.

The values need a check because they become part of the figure names. The loop builds the name from value.toLower() and the tag, and Print writes one line of name, value and unit separated by spaces. A blank inside a value would break that line apart for anything that reads it. The initial-letter search also knows "?" as a wildcard, but I leave it out, since the option is meant for letters and a question mark in a figure name is awkward too. So onlyLetters accepts A to Z and refuses an empty text, which also takes care of `--typed=` and of a doubled comma.

I turn the values into upper case before the check. The present texts are upper case, and the figure names are lower case anyway, so "zg" and "ZG" would otherwise print under one name while possibly reaching the search differently. After that step duplicates are easy to see, and removeDuplicates keeps the first of each. Two figures with the same name in one output would only confuse whoever compares runs. The option may be given more than once, in which case the values follow one another in the order given.

Two examples show the effect. With `bench_pinyin data 1000000` the list is Z, ZG, ZGX both before and after, and the names run from pinyin_search_z_1m_ms to the ratio for zgx, in the same order. With `bench_pinyin data 1000000 --typed=zhong,ZG,zg` the program today runs twice, once for 1000000 songs and once for 0 songs, with the three fixed texts each time. With the option understood, it runs once, types ZHONG and then ZG, and prints names such as pinyin_search_zhong_1m_ms.

In main the check on the number of arguments has to happen twice. ArgumentsOrUsage counts whatever the application received, so `bench_pinyin --typed=ZG` passes it with two arguments although the data directory is missing. Once the option is taken out, only the program name is left, and args[1] would be out of range. I test args.size() again after takeTyped and print the usage line in the same form as the shared helper does. The usage text is then needed in two places, so it becomes one constant.

One thing deserves care when reading the new figures. For a syllable the two searches probably do not look for the same titles: the pinyin search can take ZHONG as one syllable, while the initial-letter search probably tests five characters for five initials and finds few songs or none. The ratio is then a comparison of two different questions. The items figures already stand beside the times and show this, so I keep the ratio and say in the opening comment how each search reads such letters.

A check of this should pin down the default list and its figure names, the removal of the option wherever it stands among the arguments, and the folding of case and repeats. It should also confirm exit code 2 for `--typed=`, for `--typed=Z?`, for `--typed` without a value, and for the option without a data directory. That a search for ZHONG actually uses the syllable reading when typed in upper case still has to be confirmed against a generated songbook, through its items figure.

@@ -1,6 +1,9 @@
 // The pinyin search beside the initial-letter search of the same songbook and the same typed letters,
 // in one process; and the one-off reading of every title, beside the console's opening of the songbook.
-//   bench_pinyin DATA_DIR [SONGS...]    (default 1,000,000 songs)
+//   bench_pinyin DATA_DIR [SONGS...] [--typed=LETTERS,...]
+// SONGS defaults to 1,000,000 and the typed letters to Z, ZG and ZGX, all of them initials. Letters
+// that spell a syllable (ZHONG) can be read as one by the pinyin search, while the initial-letter
+// search takes each as the initial of a character: compare the items before the times.
 #include "BenchSupport.h"
 #include "shell/services/Dialogs.h"
 #include "shell/services/HeadlessDialogs.h"
@@ -11,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace td;
 
@@ -25,6 +32,42 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr char kUsage[] = "bench_pinyin DATA_DIR [SONGS...] [--typed=LETTERS,...]";
+
+// Whether a text is A to Z alone and not empty: it becomes part of the figures' names.
+bool onlyLetters(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Takes the options out of the arguments and answers the letters to type: those of --typed in the
+// order given, in upper case and each once, or the usual three without the option. An option that
+// is not understood goes to stderr, and the answer is empty.
+std::optional<QStringList> takeTyped(QStringList& args)
+{
+    const QString option = QStringLiteral("--typed=");
+    QStringList typed, rest;
+    for (const QString& arg : std::as_const(args)) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            rest << arg;
+            continue;
+        }
+        const QStringList values =
+            arg.startsWith(option) ? arg.mid(option.size()).toUpper().split(u',') : QStringList();
+        if (values.isEmpty() || !std::all_of(values.begin(), values.end(), onlyLetters)) {
+            std::fprintf(stderr, "not understood: %s\n", arg.toUtf8().constData());
+            return std::nullopt;
+        }
+        typed << values;
+    }
+    args = rest;
+    if (typed.isEmpty())
+        typed << QStringLiteral("Z") << QStringLiteral("ZG") << QStringLiteral("ZGX");
+    typed.removeDuplicates();
+    return typed;
+}
+
 // A copy of the shared songbook, so that its readings table stays out of the other benchmarks.
 QString ownCopy(const QString& dataDir, int songs)
 {
@@ -35,7 +78,7 @@
     return copy;
 }
 
-int run(const QString& dataDir, int songs)
+int run(const QString& dataDir, int songs, const QStringList& typed)
 {
     const QString tag = songs % 1000000 == 0 ? QStringLiteral("%1m").arg(songs / 1000000)
                                               : QStringLiteral("%1k").arg(songs / 1000);
@@ -52,8 +95,7 @@
     if (!bench::OpenSession(scratch, file))
         return 1;
     int status = 0;
-    for (const char* typed : {"Z", "ZG", "ZGX"}) {
-        const QString value = QString::fromLatin1(typed);
+    for (const QString& value : typed) {
         int initialCount = 0, pinyinCount = 0;
         const auto search = [&](const QString& path, int& count) {
             TextArray names, keys;
@@ -83,14 +125,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = bench::ArgumentsOrUsage(app, 2, "bench_pinyin DATA_DIR [SONGS...]");
+    QStringList args = bench::ArgumentsOrUsage(app, 2, kUsage);
     if (args.isEmpty())
         return 2;
+    const std::optional<QStringList> typed = takeTyped(args);
+    if (!typed || args.size() < 2) {  // the option alone does not stand for DATA_DIR
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     HeadlessDialogs dialogs;
     SetDialogs(&dialogs);
     int status = 0;
     for (int songs : bench::SongCounts(args, 2, {1000000}))
-        status |= run(args[1], songs);
+        status |= run(args[1], songs, *typed);
     SetDialogs(nullptr);
     return status;
 }
